The damaged-manifest test feeds 4000 texts through the reader strictly one after another, so it uses a single core however many the machine has. It is the heaviest loop in this test file, and it matters most in sanitizer builds, where each read costs more. Please make it finish sooner on multi-core machines without weakening it. It must cover the same 4000 texts from the same fixed seed, and it must still fail when a text is refused with an empty message. Such a failure should also say which round it came from.

DamagedTextNeverBreaksTheReader does two different jobs in one loop. Each round copies a base manifest, applies a few random edits to it, and then passes the result to parse_game_config_str. The loop runs 4000 times on the test's own thread, so the total time is the sum of every round. The edits are a handful of small string operations, whereas the read has to build a value tree and a config from the text. The read is therefore probably where nearly all of the time goes, and a sanitizer build makes each of its allocations and memory accesses dearer still.

Lowering the round count would be the easy way to save time, but it would give up coverage, so 4000 stays. I also consider reusing one string buffer across rounds to save the copy of the base. That removes only an allocation or two per round, next to the many that the read itself probably makes. It would also leave spare bytes behind the text more often, and an out-of-bounds read could land there without the sanitizer noticing. The gain is small and the test gets weaker, so I reject it.

The reads are independent of each other, and that is what I can use. parse_game_config_str takes two string views and returns a value, and no round looks at the result of an earlier one. The only state carried from round to round is rng and the running count parsed, and only the edits use rng. So the damage stays serial and the reading goes to several threads. The loop keeps its order of rng calls and moves each finished text into a vector, which means that seed 2024 gives the same 4000 texts in the same order, whatever the number of threads.

Moving the string matters for the sanitizer as well as for speed. A move hands over the existing heap buffer, so the reader sees the text in the same kind of allocation as it does today. Copying the texts or shrinking them would put very short ones inside the string object itself, where a read just before the first byte hits the object's own fields and goes unreported. I therefore leave the buffers as the edits made them.

For the split I use contiguous slices and not every n-th text. Even rounds damage the built-in manifest and odd rounds the full test manifest, so with an even number of threads a stride would give each thread only one of the two bases. If one base costs more to read, half of the threads would sit idle at the end. Contiguous slices mix both bases evenly. The bounds are size * i / threads and size * (i + 1) / threads, so neighbouring slices meet exactly and the last one ends at the size.

Two thread counts show how this works out. With 8 threads, slice 3 covers positions 1500 up to but not including 2000. With 3 threads the slices are 0 to 1333, 1333 to 2666 and 2666 to 4000, so the uneven division loses no text. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one thread, which is the present behaviour plus a thread start. The upper limit of 8 keeps the test from crowding out other test programs that run at the same time.

I choose std::async with std::launch::async over bare std::thread because of exceptions. If the reader throws today, the exception leaves the test body on the main thread. With a future, get() rethrows it there, whereas an exception leaving a std::thread function ends the whole process. The futures also wait in their destructors, and the vector of texts is declared before them, so it outlives every worker even when the test body is left early.

The checks keep their strength. A text that still reads adds 1 to parsed now, and it adds 1 to its slice's tally afterwards, which is then summed into parsed. A text refused with a message passes in both versions. A text refused with an empty message, say in round 1234, fails EXPECT_FALSE today, but that assertion streams nothing about the round. Under the new code the worker records position 1234, and the main thread calls ADD_FAILURE with that number. All GoogleTest calls thus stay on the main thread, and the final check that parsed is above 0 is unchanged.

There are costs to accept. All 4000 texts are in memory at once instead of one at a time, but the manifests are small, so this is probably a few megabytes. The workers also have their own stacks, which are smaller than the main one on some platforms. The JSON reader limits nesting to 256 levels, and at most four edits, each inserting at most 15 bytes, cannot take these manifests anywhere near that limit.

The test now also relies on concurrent calls to the reader not disturbing each other. Its interface suggests as much, since it returns values and takes no shared object, but the implementation still has to be checked for mutable static data. The test program must be linked with thread support too, which GoogleTest on Linux normally brings along. I add no timing assertion, because one would fail on busy machines, and the existing checks already pin down the results that matter.

@@ -2,9 +2,13 @@
 // tables, and the built-in manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "arm32_to_a64/manifest/abi.hpp"
 #include "arm32_to_a64/manifest/game_config.hpp"
@@ -18,6 +22,27 @@
 std::string read_error(std::string_view text) {
   auto r = parse_game_config_str(text, "m.json");
   return r.ok() ? "ok" : r.error();
+}
+
+// What one thread found in its slice of the damaged manifests.
+struct SliceTally {
+  int parsed = 0;                   // texts that still read
+  std::vector<std::size_t> silent;  // positions of texts refused without a message
+};
+
+// Reads the texts from begin up to, but not including, end. It only counts and leaves the
+// reporting to the caller, so that GoogleTest is used from the main thread alone.
+SliceTally read_slice(const std::vector<std::string>& texts, std::size_t begin, std::size_t end) {
+  SliceTally tally;
+  for (std::size_t i = begin; i < end; ++i) {
+    auto r = parse_game_config_str(texts[i], "m");
+    if (r.ok()) {
+      ++tally.parsed;
+    } else if (r.error().empty()) {
+      tally.silent.push_back(i);
+    }
+  }
+  return tally;
 }
 
 // Each row pairs a manifest with its whole message, compared exactly. Structural messages start
@@ -311,6 +336,8 @@
 
 // Damaged manifests (bytes flipped, cut short, spliced) end in a value or a
 // message; the sanitizers turn any out-of-bounds read into a failure here.
+// The texts are made on one thread and read on several, which relies on
+// concurrent calls of the reader being independent of each other.
 TEST(GameConfig, DamagedTextNeverBreaksTheReader) {
   // A fixed seed, so a failing case can be met again by running the test once more.
   std::mt19937 rng(2024);
@@ -318,9 +345,13 @@
   // The characters with a meaning in JSON, plus those used in numbers and escapes, and a NUL. They
   // reach deeper into the reader than random bytes, which mostly fail early.
   const char specials[] = {'"', '\\', '{', '}', '[', ']', ',', ':', 'u', '0', 'x', '-', 'e', '.', ' ', '\0'};
-  int parsed = 0;
+  // All the random numbers are drawn in this loop, so the texts and their order depend on the seed
+  // and not on the number of threads that read them later.
+  constexpr int kRounds = 4000;
+  std::vector<std::string> texts;
+  texts.reserve(kRounds);
   // Even rounds damage the built-in manifest and odd ones the full test manifest.
-  for (int n = 0; n < 4000; ++n) {
+  for (int n = 0; n < kRounds; ++n) {
     std::string t = bases[n % 2];
     int edits = 1 + static_cast<int>(rng() % 4);
     // The cut below can leave nothing, for example at position 0. The empty test then stops the
@@ -337,12 +368,23 @@
         default: t.insert(at, t.substr(rng() % t.size(), rng() % 16)); break;
       }
     }
-    auto r = parse_game_config_str(t, "m");
-    // Adds 1 for each manifest that still reads.
-    parsed += r.ok();
-    if (!r.ok()) {
-      EXPECT_FALSE(r.error().empty());
-    }
+    // Moved and not copied: the text stays in its own heap block, which the sanitizers watch.
+    texts.push_back(std::move(t));
+  }
+  // The count is 0 when the system can't tell; the upper limit leaves room for other tests.
+  const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // Unbroken slices give every thread both bases in equal parts, which a stride would not.
+  std::vector<std::future<SliceTally>> slices;
+  for (std::size_t i = 0; i < threads; ++i) {
+    const std::size_t begin = texts.size() * i / threads;
+    const std::size_t end = texts.size() * (i + 1) / threads;
+    slices.push_back(std::async(std::launch::async, [&texts, begin, end] { return read_slice(texts, begin, end); }));
+  }
+  int parsed = 0;
+  for (auto& slice : slices) {
+    const SliceTally tally = slice.get();
+    parsed += tally.parsed;
+    for (std::size_t n : tally.silent) ADD_FAILURE() << "round " << n << " was refused without a message";
   }
   // Guards the test itself: if each damaged text were refused, the paths after a successful parse
   // would go unused here.
